The test of the disc syncs promises that the contents reach the disc before the rename and the folder after it, but it only counts the syncs. A sync at the wrong moment would pass. The tests should prove what the folder holds at each sync and once the temporary file is finished: the complete new contents beside the untouched target, then only the new target after the rename. Saves with no earlier file should be covered too, both successful and failing. A failed assertion in that test must not leave its sync hook active for later tests.

The test named ContentsReachTheDiscBeforeTheRenameAndTheFolderAfterIt makes a claim about order, and its checks do not support that claim. `countedSync` increments `syncs.files` or `syncs.folders` and returns the configured error. At the end of a case the test compares those two counters, the bytes of the target and the list of names. All of these are totals or end states, so nothing in them says when a sync happened.

Order is what matters for a power cut. If the file sync runs while the new bytes are still in the C library's buffer, the device may receive an empty temporary file, and the rename then gives that empty file the target's name. If the folder sync runs before the rename, the rename itself is not yet durable. Both mistakes still produce one call of each kind and a correct file at the end of a normal run.

Take the case "both syncs succeed" and suppose that finishing a file synced it first and flushed the buffer afterwards. Under the present checks `syncs.files` is 1, `syncs.folders` is 1 where folders are synced, and the target reads "new", so the case passes. With a snapshot taken inside the hook, `data.bin.t0` holds an empty string at the first sync where "new" is expected, and the case fails.

Now suppose instead that the folder is synced just before the rename. The counters are again 1 and 1, and the target again ends as "new". The snapshot at the second sync would hold `data.bin` with "old" and `data.bin.t0` with "new", while the expectation is `data.bin` with "new" and no other file. That is the difference the test's name promises to catch.

The hook is the right place to look, because it runs at the moment in question. `platform::setDiscSyncHookForTests` is documented to call it before each sync, with `folder` true for the folder after a rename. `flushToDisc` is documented to hand the C library's buffer to the system first and to sync to the device second. The contents should therefore be readable under the temporary name when the hook is called for the file.

I represent a folder as a map from file name to bytes, called `Contents`, and `contentsOf` builds it. One comparison then covers the names and the bytes together, so a stray file, a missing file and wrong contents all show up in the same check. The alternative is to store a few flags per call, such as whether the target is still old, but each flag would pin only the mistake I thought of beforehand.

`Syncs` keeps its two configured answers, and its counters give way to the folder to watch and a vector of `SeenSync` entries in call order. The vector still answers the old question. Its size must be 2 when install runs and the platform syncs folders, and 1 otherwise. The first entry must be the file sync and the second the folder sync, so the exact counts stay as strict as they are today.

The hook is a plain function pointer and cannot capture the fixture, which is why the watched path has to live in the global record. That makes an existing weakness worse. The present test removes the hook in its last statement, but the `ASSERT_EQ` on `replaceFileOpen` inside the loop returns from the test early and skips that statement. A later test would then run with a hook that tries to list a temporary folder which no longer exists.

I therefore tie the hook to a small scope object, `SyncHook`, which installs it on construction and clears it on destruction. A failed assertion returns through normal scope exit, so the destructor runs and the hook is gone before the fixture's folder is deleted. This also makes it safe to use `ASSERT_EQ` on the number of recorded syncs, which I need before I index into the vector.

Every case in the table starts from an existing file containing "old". The first save of a new file is just as ordinary, and there the promise is slightly different: a power cut or a failure leaves the new file or none. I give each case a `before` and an `after` of type `Contents`, so a case without an old file needs no special branch. An empty map before the save means that there is no target, and an empty map afterwards means that nothing is left behind.

Three such cases seem worth having: success, a file sync that fails with EIO, and a folder sync that fails with EIO. In the second, finish returns EIO, install is not reached and the folder must be empty after the discard. In the third, the new file already has its name, so it stays. Install returns EIO where folders are synced and 0 on Windows, as in the matching case with an old file. Because an earlier case leaves a target behind, each round has to delete it before it writes what `before` asks for.

I also compare the folder directly after `replaceFileFinish`, both in the loop and in the test that replaces "old" with "new contents". That test says that nothing changes before install, yet it reads the target before anything has been written. After finish the folder should hold `data.bin` with "old", the foreign `data.bin.t0` untouched and `data.bin.t1` with "new contents". In the loop the same comparison holds even when finish reports an error, because the temporary file is documented to stay for install or discard.

One point still has to be checked on Windows. The hook reads the temporary file while it is open for writing, and this works only if the file is opened so that others may read it. `readFileBytes` returns an empty string for a file it cannot read, so a sharing conflict would appear as a failed comparison and not as a crash. On POSIX systems a second open for reading is no problem.

The rest is keeping the descriptions true. The comment at the top speaks of a counting hook, and it also says that every failure leaves only the old target. That is too broad, because a failed folder sync comes after the rename and leaves the new file. I word it as a failure before the rename, which leaves the old target or nothing where there was none. The comment above the sync test gains a sentence about first saves, and the answers given by the hook stay exactly as they are.

@@ -2,10 +2,10 @@
  * Tests the temporary-file replacement sequence. Open picks a free temporary name beside the
  * target, and the caller writes through the returned FILE*. Finish flushes, syncs and closes it,
  * install renames it over the target, and discard removes whatever is left. The tests check that
- * the target keeps its old bytes until install and that every failure leaves only the old target.
- * Through a counting disc-sync hook they also check how many file and folder syncs happen. The
- * global syncs record is shared between that hook and the last test, which resets it for each
- * case.
+ * the target keeps its old bytes until install and that every failure before the rename leaves
+ * only the old target, or nothing where there was none. Through a recording disc-sync hook they
+ * also check what the folder holds at each file and folder sync. The global syncs record is shared
+ * between that hook and the last test, which resets it for each case.
  */
 #include "recording/replace_file.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,22 +25,47 @@
 
 namespace {
 
-// What the sync hook answers and how often it was asked.
+// The files of a folder: their names with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        out[e.path().filename().string()] = test::readFileBytes(e.path().string());
+    }
+    return out;
+}
+
+// One call of the sync hook and what the watched folder held at that moment.
+struct SeenSync {
+    bool folder;
+    Contents contents;
+};
+
+// What the sync hook answers, which folder it looks into and what it saw there.
 struct Syncs {
-    // The answers the hook gives for file and folder syncs, where 0 is success, followed by the
-    // number of calls of each kind.
+    // The answers the hook gives for file and folder syncs, where 0 is success.
     int fileError = 0;
     int folderError = 0;
-    int files = 0;
-    int folders = 0;
+    std::filesystem::path watched;
+    std::vector<SeenSync> seen;  // in the order of the calls
 } syncs;
 
-// Installed through setDiscSyncHookForTests: it counts the call under the kind selected by folder
-// and returns the error configured for that kind.
-int countedSync(bool folder) {
-    ++(folder ? syncs.folders : syncs.files);
+// Installed through setDiscSyncHookForTests: it records the call with the contents of the watched
+// folder and returns the error configured for the kind selected by folder.
+int recordedSync(bool folder) {
+    syncs.seen.push_back({folder, contentsOf(syncs.watched)});
     return folder ? syncs.folderError : syncs.fileError;
 }
+
+// Keeps recordedSync installed while it lives, so that a test which stops at a failed ASSERT does
+// not leave the hook to later tests.
+struct SyncHook {
+    SyncHook() { platform::setDiscSyncHookForTests(recordedSync); }
+    ~SyncHook() { platform::setDiscSyncHookForTests(nullptr); }
+    SyncHook(const SyncHook&) = delete;
+    SyncHook& operator=(const SyncHook&) = delete;
+};
 
 #ifdef _WIN32
 // Makes the last test expect no folder sync, and an install result of 0 even when the folder's
@@ -76,6 +102,10 @@
     EXPECT_EQ(test::readFileBytes(target), "old") << "nothing changes before install";
     ASSERT_GE(std::fputs("new contents", r.file), 0);
     ASSERT_EQ(replaceFileFinish(r), 0);
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"data.bin", "old"},
+                                                {"data.bin.t0", "someone else's"},
+                                                {"data.bin.t1", "new contents"}}))
+        << "the finished file waits beside the target for install";
     ASSERT_EQ(replaceFileInstall(r), 0);
     replaceFileDiscard(r);  // after a good install: nothing left to remove
 
@@ -147,45 +177,62 @@
 
 // A power cut must find the old file or the new one: the contents are on disc
 // before the rename, a failed flush fails the save and keeps the old file, and
-// the folder is synced after the rename unless it cannot be.
+// the folder is synced after the rename unless it cannot be. A first save, with
+// no old file, must leave the new one or none in the same way.
 TEST_F(ReplaceFileTest, ContentsReachTheDiscBeforeTheRenameAndTheFolderAfterIt) {
+    const Contents none{};
+    const Contents old = {{"data.bin", "old"}};
+    const Contents fresh = {{"data.bin", "new"}};
     struct Case {
         const char* what;
+        Contents before;
         int fileError, folderError;
         // A value of -1 also means install is not called and no folder sync is expected.
         int finish, install;  // -1: not reached
-        const char* after;
+        Contents after;
     };
     const Case cases[] = {
-        {"both syncs succeed", 0, 0, 0, 0, "new"},
-        {"the contents cannot reach the disc", EIO, 0, EIO, -1, "old"},
-        {"the disc is full at the flush", ENOSPC, 0, ENOSPC, -1, "old"},
-        {"the folder cannot be synced at all", 0, EINVAL, 0, 0, "new"},
-        {"the folder's sync fails", 0, EIO, 0, kFolderSynced ? EIO : 0, "new"},
+        {"both syncs succeed", old, 0, 0, 0, 0, fresh},
+        {"the contents cannot reach the disc", old, EIO, 0, EIO, -1, old},
+        {"the disc is full at the flush", old, ENOSPC, 0, ENOSPC, -1, old},
+        {"the folder cannot be synced at all", old, 0, EINVAL, 0, 0, fresh},
+        {"the folder's sync fails", old, 0, EIO, 0, kFolderSynced ? EIO : 0, fresh},
+        {"a first save succeeds", none, 0, 0, 0, 0, fresh},
+        {"a first save cannot reach the disc", none, EIO, 0, EIO, -1, none},
+        {"a first save's folder sync fails", none, 0, EIO, 0, kFolderSynced ? EIO : 0, fresh},
     };
-    platform::setDiscSyncHookForTests(countedSync);
+    const SyncHook hook;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::writeFileBytes(target, "old");
-        // Sets both answers and zeroes both counters for this case.
-        syncs = Syncs{c.fileError, c.folderError};
+        std::filesystem::remove(target);  // left by the case before
+        for (const auto& [name, bytes] : c.before) test::writeFileBytes(dir.file(name), bytes);
+        // Until the rename the new contents lie beside whatever was there before.
+        Contents beforeRename = c.before;
+        beforeRename["data.bin.t0"] = "new";
+        // Sets both answers and forgets the syncs seen in the case before.
+        syncs = Syncs{c.fileError, c.folderError, dir.path(), {}};
         ReplaceFile r;
         ASSERT_EQ(replaceFileOpen(r, target, ".t"), 0);
         std::fputs("new", r.file);
         EXPECT_EQ(replaceFileFinish(r), c.finish);
+        EXPECT_EQ(contentsOf(dir.path()), beforeRename);
         if (c.install >= 0) {
             EXPECT_EQ(replaceFileInstall(r), c.install);
         }
         replaceFileDiscard(r);
-        EXPECT_EQ(test::readFileBytes(target), c.after);
-        EXPECT_EQ(names(), (std::set<std::string>{"data.bin"}));
-        // Exactly one file sync per case, even when it fails; a folder sync happens only when
-        // install ran and the platform syncs folders.
-        EXPECT_EQ(syncs.files, 1);
-        EXPECT_EQ(syncs.folders, c.install >= 0 && kFolderSynced ? 1 : 0);
-    }
-    // Removes the hook so later tests use the real sync.
-    platform::setDiscSyncHookForTests(nullptr);
+        EXPECT_EQ(contentsOf(dir.path()), c.after);
+        // Exactly one file sync per case, even when it fails, and it finds the new contents
+        // complete in the temporary file. A folder sync happens only when install ran and the
+        // platform syncs folders, and it finds the rename done.
+        const bool folderToo = c.install >= 0 && kFolderSynced;
+        ASSERT_EQ(syncs.seen.size(), folderToo ? 2u : 1u);
+        EXPECT_FALSE(syncs.seen[0].folder);
+        EXPECT_EQ(syncs.seen[0].contents, beforeRename);
+        if (folderToo) {
+            EXPECT_TRUE(syncs.seen[1].folder);
+            EXPECT_EQ(syncs.seen[1].contents, fresh);
+        }
+    }
 }
 
 }  // namespace
